The count cases in the ExecFile dialog test describe their user input awkwardly. Each row has a step number and a typed text although only one applies. The step number looks like a number of clicks, but only its sign is used, so a row asking for three steps would press the arrow once. Each row should state its one input plainly, with the same six cases and checks.

Each row of the count table carries two input fields, `steps` and `typed`, and the loop picks one of them. When `typed` is not null, `steps` is ignored, so the three typed rows hold a meaningless 0 there. When `typed` is null, the arrow is chosen by `c.steps > 0 ? Qt::Key_Up : Qt::Key_Down` and pressed once. The field comment says "arrow clicks", but a comment in the loop has to correct that by saying that only the sign matters. `typed` is then tested again further down, to decide what text the edit should show.

This invites wrong rows. With count 5, `steps` 3 and `typed` null, the present loop presses Up once and the count becomes 6, while the author of the row would expect 8. A row with `steps` 0 and `typed` null has no input at all on paper, yet it presses Down. No existing row falls into either trap, so the current results are right. The weakness is in what the table lets someone write.

I could make the loop honour the number by repeating the key press, but no row needs more than one press, and the unused field would remain in every row. Replacing `steps` with a `Qt::Key` alone has the same drawback, because typed rows would still need a filler key. A `std::variant<Qt::Key, const char*>` fits better: a row holds either the arrow key or the text, and neither a filler nor an empty combination can be written. It needs the standard `<variant>` header. The language level is no obstacle, since the program's spin edit header already uses `std::optional`.

In the loop, `std::get_if<Qt::Key>` finds the arrow rows and sends that key to the spin, as happens today. Otherwise the text replaces the selected contents of the edit. The empty text still needs its own path, because typing an empty string sends no key and would leave the old 42 in place; Delete on the selection clears it. I keep typing straight over the selection for non-empty texts instead of always pressing Delete first, so the dialog receives the same key events as now. The expected edit text is settled in the same branch: it starts as the expected count in decimal and becomes the row's text when the input is text.

For the row with interval 3 and count 9998, the input changes from `1, nullptr` to `Qt::Key_Up`; both forms press Up once and expect 9999 in the count and in the edit. For the cleared row, `0, ""` becomes `""`; both press Delete and expect a count of 0 with an empty edit, not "0". The six rows keep their intervals, starting counts, expected counts and balloon texts, and the checks on the count, the edit and the balloon stay as strict as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace {
@@ -137,17 +138,16 @@
     const struct
     {
         uint32_t interval, count;
-        int steps;         // arrow clicks, when nothing is typed
-        const char* typed; // replaces the edit's text
+        std::variant<Qt::Key, const char*> input; // an arrow pressed once, or a text replacing the edit's
         uint32_t expected;
         const char* balloon; // nullptr: none shown
     } cases[] = {
-        {3, 9998, 1, nullptr, 9999, "8 hr 19 min 57 sec."},  // one step up
-        {30, 1, -1, nullptr, 0, "0 hr 0 min 0 sec."},        // one step down
-        {3, 9999, 1, nullptr, 9999, nullptr},                // the arrow stops at the top
-        {3, 7, 0, "1500", 1500, "1 hr 15 min 0 sec."},       // typed
-        {3, 42, 0, "", 0, "0 hr 0 min 0 sec."},              // cleared
-        {500, 12, 0, "9999", 9999, "1388 hr 45 min 0 sec."}, // the longest the spin allows
+        {3, 9998, Qt::Key_Up, 9999, "8 hr 19 min 57 sec."}, // one step up
+        {30, 1, Qt::Key_Down, 0, "0 hr 0 min 0 sec."},      // one step down
+        {3, 9999, Qt::Key_Up, 9999, nullptr},               // the arrow stops at the top
+        {3, 7, "1500", 1500, "1 hr 15 min 0 sec."},         // typed
+        {3, 42, "", 0, "0 hr 0 min 0 sec."},                // cleared
+        {500, 12, "9999", 9999, "1388 hr 45 min 0 sec."},   // the longest the spin allows
     };
     for (const auto& c : cases) {
         CExecFile dialog;
@@ -156,22 +156,23 @@
         dialog.OnInitDialog();
         dialog.show();
         auto* spin = control<CSpinEdit>(dialog, "spinCount");
-        if (c.typed) {
+        // After an arrow, the edit shows the new count; a typed value must stay in the edit as typed
+        // (an empty edit is not refilled with "0").
+        QString shown = QString::number(c.expected);
+        if (const Qt::Key* arrow = std::get_if<Qt::Key>(&c.input)) {
+            QTest::keyClick(spin, *arrow);
+        } else {
+            shown = QLatin1String(std::get<const char*>(c.input));
             spin->edit()->selectAll();
-            // An empty typed string means clearing: Delete removes the selected text, the count
-            // reads as 0 and the edit stays empty.
-            if (*c.typed)
-                QTest::keyClicks(spin->edit(), QLatin1String(c.typed));
+            // An empty text means clearing: Delete removes the selected text, the count reads as 0
+            // and the edit stays empty.
+            if (shown.isEmpty())
+                QTest::keyClick(spin->edit(), Qt::Key_Delete);
             else
-                QTest::keyClick(spin->edit(), Qt::Key_Delete);
-        } else {
-            // Only the sign of steps matters; each case presses the arrow key once.
-            QTest::keyClick(spin, c.steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+                QTest::keyClicks(spin->edit(), shown);
         }
         EXPECT_EQ(dialog.m_nCount, c.expected) << c.count;
-        // A typed value must stay in the edit as typed (an empty edit is not refilled with "0");
-        // after arrows, the edit shows the new count.
-        EXPECT_EQ(spin->edit()->text(), c.typed ? QLatin1String(c.typed) : QString::number(c.expected));
+        EXPECT_EQ(spin->edit()->text(), shown);
         const CBalloonTip* balloon = CBalloonTip::visibleFor(spin);
         if (!c.balloon) {
             EXPECT_EQ(balloon, nullptr);
